The failed-backup test runs BackUp_DB without a progress callback, so nothing pins down that a backup which fails on a full disk still reports its end. A window showing progress depends on that final call. Check it for both failing attempts, and keep the existing checks.

The child process calls `BackUp_DB()` twice under a file-size limit of half the database and returns only the recorded messages. Both calls pass no callback, so the test says nothing about what a failing backup tells its caller. `BackupProgress` promises a call with a negative total once at the end, however the backup ended. A window that closes on that call would stay open if the failure path left it out, and this test would still pass.

The child already fails twice in the right way, so I measure there instead of building a second full-disk scenario. Each attempt gets its own counter, because one total over both attempts could hide an attempt with no end behind one with two. I also require the end to be the last call of its attempt, so an end followed by more progress is recorded as 0. I don't check how many copy steps come before the failure, since that depends on the step size and on where the limit hits.

The child can only hand back text, so the counts go on the first line and the messages follow. The parent splits the report at the first newline and keeps `told` for the messages alone, so the checks on the start of the message and on its being told once keep their meaning. If the child dies with a one-line reason, the first line is that reason and `told` is empty. Both the new check and the message check then fail, and the new check prints the whole report.

Suppose both attempts report some pages and then a negative total: the first line is "1 1" and the check passes. If the first attempt stopped after its last copied page without an end, the line would be "0 1" and the test would fail, whereas today the returned text is the same in both cases. Two ends in the second attempt would give "1 2", which fails as well.

@@ -247,7 +247,7 @@
 
     // A disk that fills up halfway through the copy, in a process of its own.
     const qint64 limit = QFileInfo(paths().ResultDB).size() / 2;
-    const QString told = test::runInChild(
+    const QString report = test::runInChild(
         [] {
             // The child makes its own recorder and its own data module; the text it returns is all
             // the parent learns of what happened.
@@ -255,12 +255,25 @@
             TFGlobals g;
             g.Initialiseer_DB();
             // Two backups in the same process: the failure must be told once, not once for each
-            // attempt.
-            g.BackUp_DB();
-            g.BackUp_DB();
-            return meldingen.told.join(u'\n');
+            // attempt, while the progress of each attempt must come to its end.
+            QStringList ends;
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                int count = 0;
+                bool last = false;
+                g.BackUp_DB([&](qint64, qint64 total) {
+                    last = total < 0;
+                    if (last)
+                        ++count;
+                });
+                // An end that other calls still follow is no end.
+                ends << QString::number(last ? count : 0);
+            }
+            return QStringList{ends.join(u' '), meldingen.told.join(u'\n')}.join(u'\n');
         },
         {false, limit});
+    // The first line has the number of ends of each attempt, the rest are the messages.
+    const QString told = report.section(u'\n', 1);
+    EXPECT_EQ(report.section(u'\n', 0, 0), QStringLiteral("1 1")) << report.toStdString();
     EXPECT_TRUE(told.startsWith(QStringLiteral("De back-up van de database ") +
                                 QDir::toNativeSeparators(paths().ResultDB) + QStringLiteral(" is niet gelukt (")))
         << told.toStdString();
